A dust box keeps its animation frame while it is out of view, but a box that returns to view always opens on its first picture. If the box stopped partway through a later frame, the wrong picture stays up until the next frame begins. A frame whose picture is missing also blanks the box for that frame's whole turn, so the box blinks in and out. A returning box should open on the frame it had reached, and a frame without a picture should show the closest earlier one in the loop. Frame timing must stay as it is.

MainGameTargetObject outlives its view and holds frameIndex and frameTick, so that the animation can continue when the box comes back into the field of view. The state is kept correctly, but the picture does not follow it. initView ends with showFrame(0), whatever frameIndex the box carries, and targetIdling calls showFrame only when frameTick is 0. A view attached in the middle of a frame therefore shows frame 0 until the next frame starts.

Take a box with three pictures whose second frame has a duration of 3, and suppose it left the view with frameIndex 1 and frameTick 2. Today the new view puts up picture 0. The first targetIdling call finds tick 2 and draws nothing, and the second finds tick 3 and moves on to the next frame, again without drawing. The third call finds tick 0 and draws frame 2. Picture 0 stands in a place where picture 1 belongs, and the rest of frame 1 is never seen. If initView asks for box->frameIndex instead, picture 1 is up at once and the later calls behave as before.

The second fault is in showFrame itself. It looks up the holder for the requested index and passes the holder's texture to the sprite, or nullptr if there is no holder. A SpriteBatchNode whose file is missing holds no texture, so the sprite is emptied for as long as that frame lasts. With pictures 0 and 2 present and picture 1 missing, the box disappears once per loop. An empty sprite is a reasonable result for a still picture with a lost file, but in a loop it reads as blinking, although the other frames have perfectly usable pictures.

The smallest remedy for the gap would be to skip setTexture when the texture is nullptr, so that the sprite keeps what it already has. That works only while one view stays attached. A new view opening on frame 1 with picture 1 missing has a freshly created sprite with no previous texture, so it would still be empty. The two faults meet in exactly that case, so I want the picture to depend only on the frame index and the loaded holders, and not on what the sprite showed earlier.

So I search backwards from the requested frame and take the first texture I find. The search wraps, because the frame before index 0 in a loop is the last one. If picture 0 of three is missing, the candidates are 0, then 2, then 1, and picture 2 is used if it is loaded. This matches what the player sees on every later pass, where frame 0 follows frame 2. Searching forwards would show the next picture early, which looks more like a timing error than a held picture.

Another possibility is to drop frames without a picture from the animation altogether. I decide against it because it would shorten the loop and change the meaning of frameIndex, which the box object stores and which also selects the entry in frameDurations. A missing picture should change what is drawn and leave the rhythm alone. For the same reason targetIdling keeps its condition and its order: it still sets the picture only at tick 0, and a frame that borrows a picture still lasts its duration plus one step.

The lookup fits in two small functions local to this file. findFrameTexture reads one holder, and findShownTexture walks back through the loop, so showFrame only has to supply the frame count and hand over the result. No declaration in the header has to change. The holders remain tagged by kFrameHolderTag plus the index, and a file that is missing still gets its holder, so the tags stay aligned with the frame indices. I note that beside the loop, since the search relies on it.

The edge cases follow from the bounds of the search. It tries at most frameCount candidates, so a box whose pictures are all missing ends with nullptr and an empty sprite, as it does now. With an empty frameImages the count is 0, the loop body does not run, the modulo is not evaluated, and initView again leaves the sprite empty. With a single picture the only candidate is index 0. When the requested picture is loaded, the first candidate succeeds and the result is the same texture as today. StretchedSprite::stretch still runs afterwards, so a borrowed picture is also fitted to the view's content size.

One difference is visible even with complete pictures. If a box leaves with frameIndex 1 and frameTick 0, today's new view opens on picture 0 and the first targetIdling call replaces it with picture 1. Now picture 1 is there from initView on, and that first call merely sets it again. A box that has not yet been animated has frameIndex 0, so its opening picture is unchanged as long as that picture is loaded.

A test should attach a fresh view to a box with frameIndex 1 and a nonzero frameTick, and compare the sprite's texture with that of the holder for frame 1 before any step is taken. Further cases should cover a missing middle picture, a missing first picture that wraps round to the last, and a box with no loaded picture at all. It is also worth counting the targetIdling calls across a frame with a missing picture, to pin down that its length has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws one dust box and steps its frame animation. initView builds a holder for each frame
- * picture plus an inner layer with the visible sprite, and showFrame gives that sprite a holder's
- * texture. The frame index and tick are read from and written to the box object, so targetIdling
- * goes on from them whichever view is attached. The squash runs on the inner layer and leaves the
+ * picture plus an inner layer with the visible sprite, and showFrame gives that sprite the texture
+ * of a holder: the frame's own or, when that picture is missing, the closest earlier one in the
+ * loop. The frame index and tick are read from and written to the box object, so a new view opens
+ * on the frame the box had reached, and targetIdling goes on from there.
+ * The squash runs on the inner layer and leaves the
  * view's own scale, which getCollisionRect reads, untouched.
  */
 #include "scenes/maingame/MainGameTargetView.h"
@@ -17,10 +19,38 @@
 #include "scenes/maingame/MainGameTargetObject.h"
 #include "ui/StretchedSprite.h"
 
+namespace {
+
+// The texture in the holder of frame `frameIndex`; nullptr when the view has no such holder or the
+// holder's file is missing.
+engine::Texture2D* findFrameTexture(const engine::Node& view, int frameIndex) {
+    const auto* holder = static_cast<const engine::SpriteBatchNode*>(
+        view.getChildByTag(MainGameTargetView::kFrameHolderTag + frameIndex));
+    return holder != nullptr ? holder->getTexture() : nullptr;
+}
+
+// The texture to draw while the animation stands at `frameIndex`: the frame's own or, when that
+// picture is missing, the one of the closest earlier frame that has a picture. The result depends
+// on the holders alone, so a new view finds the same picture as one that has been running.
+engine::Texture2D* findShownTexture(const engine::Node& view, int frameIndex, int frameCount) {
+    for (int back = 0; back < frameCount; ++back) {
+        // The animation is a loop, so the frame before 0 is the last one: with 3 frames, index 0
+        // tries 0, 2, 1.
+        const int candidate = (frameIndex - back + frameCount) % frameCount;
+        engine::Texture2D* texture = findFrameTexture(view, candidate);
+        if (texture != nullptr) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainGameTargetView::initView(MainGameTargetObject* box) {
     box_ = box;
     box->view = this;
     const GameTargetData& target = *box->target;
+    // A missing file still gets its holder, so the tags stay in step with the frame indices and
+    // findShownTexture can tell which frames have a picture.
     for (size_t i = 0; i < target.frameImages.size(); ++i) {
         addChild(engine::SpriteBatchNode::create(target.frameImages[i]), 0,
                  kFrameHolderTag + static_cast<int>(i));
@@ -37,14 +67,16 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(0, 0);
     inner->addChild(sprite, 1, kSpriteTag);
-    showFrame(0);
+    // The box may come back into view in the middle of a later frame; targetIdling would not set
+    // the picture before the next frame starts.
+    showFrame(box->frameIndex);
 }
 
 void MainGameTargetView::showFrame(int frameIndex) {
-    auto* holder =
-        static_cast<engine::SpriteBatchNode*>(getChildByTag(kFrameHolderTag + frameIndex));
+    const int frameCount = static_cast<int>(box_->target->frameImages.size());
     auto* sprite = static_cast<engine::Sprite*>(getInnerLayer()->getChildByTag(kSpriteTag));
-    sprite->setTexture(holder != nullptr ? holder->getTexture() : nullptr);
+    // The sprite is left empty only when none of the box's pictures is loaded.
+    sprite->setTexture(findShownTexture(*this, frameIndex, frameCount));
     StretchedSprite::stretch(sprite, getContentSize());
 }
 
@@ -75,10 +107,13 @@
                                                engine::ScaleTo::create(0.3f, 1.0f, 1.0f)}));
 }
 
-// Each frame shows for its duration + 1 steps.
+// Each frame lasts its duration + 1 steps, also when its picture is missing and an earlier one is
+// shown in its turn.
 void MainGameTargetView::targetIdling() {
     MainGameTargetObject& box = *box_;
     const GameTargetData& target = *box.target;
+    // Only the first step of a frame sets the picture; a view attached later in the frame has it
+    // from initView.
     if (box.frameTick == 0) showFrame(box.frameIndex);
     // With a duration of 3 the tick runs 0, 1, 2, 3; the fourth call moves to the next frame and
     // the fifth draws it.
